When horizontal scrolling cuts off part of a header's caption at the clip edge, the mouse over that header brings up no hint as long as the text fits the header's full width. Show the caption as a hint there too, so users can read it without scrolling back.

`IsNeedHint` compares the measured caption only with `TextRect`, the text area of the whole header. `ClipRect`, the part that is really on screen, plays no role in the `taller` and `wider` tests. A caption that fits its header but is half scrolled out of view therefore counts as fully readable. Take `TextRect` from x 3 to 79, a left-aligned caption 30 wide, and a `ClipRect` from 40 to 100. The caption occupies 3 to 33 and is entirely hidden, yet with the mouse at x 60 the width test asks whether 30 exceeds 76 and gives false.

Comparing the caption's width with the width of the visible part is tempting but wrong. In that example the visible text area is still 39 wide, so a width of 30 would seem to fit. What matters is where the text stands, and that depends on the alignment. I compute the text's left edge from `TextRect`, the measured width and `GetAlignHorz()`, then check both ends against `ClipRect`. In the example 3 is less than 40, so the hint appears. The same caption aligned right occupies 49 to 79, lies inside the clip and still gets no hint. With a `ClipRect` from 0 to 70 the answers swap, because the right-aligned text ends at 79 and the left-aligned text ends at 33.

The new condition keeps the limits of the width test: the point has to be inside `TextRect` and no sizing edge may be under the mouse. An empty caption needs its own check, since its start can lie outside the clip and would otherwise ask for a blank hint. Only horizontal clipping is considered. The height test stays as it is, and so does the rectangle handed back for the hint; whether the hint window lands well for a header cut off on the left still has to be checked.

A test should pin down left, right and centred captions with the clip on either side, an empty caption in a cut-off header, and a sizing edge suppressing the hint. It should also confirm that a short caption in a fully visible header still gets none: its text lies inside `TextRect`, which is probably inside `ClipRect` in that case.

@@ -24,6 +24,17 @@
 {
     OffsetRect(&r, dx, dy);
     return r;
+}
+
+// Where text of the given width starts inside r. With r from 3 to 79 and a width of 30 that is 3
+// for left, 49 for right and 26 for centred text.
+int AlignedLeft(const RECT& r, int width, TAlignment align)
+{
+    switch (align) {
+    case taLeftJustify: return r.left;
+    case taRightJustify: return r.right - width;
+    default: return (r.left + r.right - width) / 2;
+    }
 }
 
 } // namespace
@@ -400,7 +411,8 @@
     GlyphPos.x += dx;
 }
 
-// Measures the caption with the header's own font and asks for a hint when it does not fit.
+// Measures the caption with the header's own font and asks for a hint when it does not fit or is
+// partly scrolled out of view.
 // TextRect goes in as the measuring rectangle, so wrapped text is measured against the width it
 // really has.
 bool TcxTreeListHeaderViewInfo::IsNeedHint(TcxCanvas* canvas, const POINT& p, std::string& text, bool& isMultiLine,
@@ -429,9 +441,13 @@
     // edge under it, where the sizing cursor is the more useful sign.
     const bool taller = measured.bottom - measured.top > TextRect.bottom - TextRect.top;
     auto* hitTest = static_cast<TcxTreeListHitTest*>(GetTreeList()->Controller()->HitTestController());
-    const bool wider = !hitTest->CanSizing() && PtInRect(&TextRect, p) &&
-                       measured.right - measured.left > TextRect.right - TextRect.left;
-    return taller || wider;
+    const bool overText = !hitTest->CanSizing() && PtInRect(&TextRect, p);
+    const int width = measured.right - measured.left;
+    const bool wider = overText && width > TextRect.right - TextRect.left;
+    // Text that fits the header can still be cut off at the clip's left or right edge.
+    const int left = AlignedLeft(TextRect, width, GetAlignHorz());
+    const bool cutOff = overText && !text.empty() && (left < ClipRect.left || left + width > ClipRect.right);
+    return taller || wider || cutOff;
 }
 
 // ---- column header --------------------------------------------------------------------------
